When a check in the logon dialog tests fails, the output is hard to use. The joined field text is a QString, which GoogleTest prints as raw character bytes instead of readable text. The output also doesn't say how the dialog run ended. We want field comparisons to fail with plain, complete text. A failed test should also report the final fields, whether they count as modified, whether scripted steps were left over, how many unexpected modals appeared, the message box texts and the contents of init.xml. Passing tests should stay silent, and existing checks must keep their meaning.

Shown joins the five edits and the save box into one line such as "localhost|30003||||nosave", which is a good format for a failure message. The trouble is its return type. It returns a QString, and both the shown variable in the first-logon test and the seen vector in the next-entry test keep that type. GoogleTest has no knowledge of QString, and nothing in the support headers gives it a printer, so it probably falls back to treating the string as a container of QChar.

That fallback prints each QChar as a two-byte object. For "a.host|1001|Ann|annid|p1|save", the first expected element of seen, a failure starts with something like 2-byte object <61-00>, 2-byte object <2E-00> and continues that way for all 29 characters. Container printing also stops after 32 elements. A dialog showing "localhost|30003|Nova|novaid|starlight|save" has 42 characters, so the output would end after "star" and never reach the save flag. If Shown returns std::string, the same value is printed as quoted text, in full.

The usual alternative is a PrintTo overload for QString at global scope, which would reach every QString comparison at once. I don't want that in a single test source. Other test sources in the same binary probably print QString too, and then the same GoogleTest template would be instantiated with different meanings in different translation units. That breaks the one-definition rule. Such an overload belongs in a shared header, whereas converting at the end of Shown is local and has no such risk.

The conversion has one small trap. If the project builds with Qt's string builder enabled, the chain of + operators doesn't yield a QString, and calling toStdString on it directly might not compile. Assigning the chain to a const QString first works either way. The comparisons keep their meaning: toStdString produces UTF-8, the expected literals are plain ASCII, and std::string compares directly with a literal. The shown variable, the seen vector and the expected vector have to change type along with the function.

Readable operands still leave a second gap. Run checks that the script finished and that script.unexpected is 0, but a failure there only reports a false value or a count. A failure in a later check says equally little about how the dialog got there. The fixture already owns the form, the script and the settings, so it can describe the end state without each test having to pass anything along.

TearDown is the right place for that. GoogleTest calls it after the test body even when an ASSERT has returned early, and the fixture members are still alive then. Attaching the same text to the two checks in Run would miss every failure that happens after Run returns. With HasFailure as the guard, a passing test prints nothing. I write to std::cout instead of raising another failure, because the report is context and shouldn't inflate the number of failed checks.

The report holds the fields and the Modified flag, the script's outcome, each message box text and the file. Suppose a test ends with one message, "Delete entry. Are you sure?", and one unexpected modal. Today the check in Run shows only 1 against 0. With the report, the output also has the message count, that text in quotes and the line "every step ran, 1 unexpected modal window(s)". An empty string from settings.File() gets its own wording, since a blank after the label would look like a printing fault. A test that never calls Run still gets a truthful report: its form exists and its script has no steps left.

No new test is needed, because the existing expectations already pin the joined text exactly, including the entry with an empty password and the blank one after it. What they must keep showing is that the values match as std::string just as they did as QString. The report itself can be checked by breaking one expected value locally and reading the output. The standard headers for the stream, string and vector types should be included directly, since the file would now rely on all three.

@@ -1,5 +1,9 @@
 // The logon dialog driven as a player would, with the resulting init.xml.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,12 +24,16 @@
 
 // Joins the host, port, avatar, account and password fields and the save box with "|". A fresh
 // dialog with no stored accounts gives "localhost|30003||||nosave".
-QString Shown(QWidget* w)
-{
-    return Edit(w, "HostEdit")->text() + "|" + Edit(w, "PortEdit")->text() + "|"
-           + Edit(w, "KyrEdit")->text() + "|" + Edit(w, "AccountEdit")->text() + "|"
-           + Edit(w, "PasswordEdit")->text() + "|"
-           + (w->findChild<QCheckBox*>("SaveCheck")->isChecked() ? "save" : "nosave");
+// The result is a std::string because a failed check prints that as text, but a QString as the
+// bytes of its characters.
+std::string Shown(QWidget* w)
+{
+    const QString fields =
+        Edit(w, "HostEdit")->text() + "|" + Edit(w, "PortEdit")->text() + "|"
+        + Edit(w, "KyrEdit")->text() + "|" + Edit(w, "AccountEdit")->text() + "|"
+        + Edit(w, "PasswordEdit")->text() + "|"
+        + (w->findChild<QCheckBox*>("SaveCheck")->isChecked() ? "save" : "nosave");
+    return fields.toStdString();
 }
 
 // Builds the text one avatar entry takes in init.xml: three-space indent, server line, account
@@ -61,6 +69,24 @@
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(script.unexpected, 0);
         state = login.GetState();
+    }
+    // A failed check prints only its own values. This adds how the dialog, the script and the file
+    // ended up; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The logon dialog when the test ended:\n"
+                  << "  fields: " << Shown(&form)
+                  << (form.Modified() ? " (modified)" : " (not modified)") << "\n"
+                  << "  script: " << (script.Finished() ? "every step ran" : "steps left over")
+                  << ", " << script.unexpected << " unexpected modal window(s)\n"
+                  << "  message boxes: " << script.messages.size() << "\n";
+        for (const QString& message : script.messages)
+            std::cout << "    \"" << message.toStdString() << "\"\n";
+        const std::string file = settings.File();
+        std::cout << "  init.xml: " << (file.empty() ? "empty or never written" : "\n" + file)
+                  << std::endl;
     }
     // Stays Refused only if Run is never called. Run overwrites it with the Login's state before
     // the Login is destroyed.
@@ -94,7 +120,7 @@
 // and flagged current, and the form is hidden after Connect.
 TEST_F(LogonFormTest, FirstLogonAppendsTheTypedAccount)
 {
-    QString shown;
+    std::string shown;
     script.Then([&](QWidget* w) {
         shown = Shown(w);
         TypeInto(Edit(w, "KyrEdit"), "Nova");
@@ -138,7 +164,7 @@
 {
     settings.Store("Ann", "annid", "p1", true, "a.host", 1001);
     settings.Store("Bob", "bobid", "", false, "b.host", 1002);
-    std::vector<QString> seen;
+    std::vector<std::string> seen;
     script.Then([&](QWidget* w) {
         seen.push_back(Shown(w));
         ClickButton(w, "NextBtn");
@@ -150,9 +176,9 @@
         ClickButton(w, "OKBtn");
     });
     Run();
-    EXPECT_EQ(seen, (std::vector<QString>{"a.host|1001|Ann|annid|p1|save",
-                                          "b.host|1002|Bob|bobid||nosave",
-                                          "b.host|1002||||nosave"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.host|1001|Ann|annid|p1|save",
+                                              "b.host|1002|Bob|bobid||nosave",
+                                              "b.host|1002||||nosave"}));
     EXPECT_EQ(settings.AccountBlocks(),
               Block("Ann", "a.host", 1001, "annid", " password='p1'")
                   + Block("Bob", "b.host", 1002, "bobid", "")
